The live-machine check decides whether processor ticks advance by comparing totals, even when the two totals cover different numbers of processors. One going offline during the wait can fail a healthy run, and one coming online can pass it without any counter moving. Such a change should not decide the result.

The `ticks` lambda adds up the user, system, nice and idle counters of all processors and returns only the sum. The loop then waits until `after` exceeds a `before` that is read once and never replaced. That comparison is sound only while both sums cover the same processors. The counters are cumulative since boot, so a processor that appears or disappears shifts the sum by its whole history, which is usually far more than the other processors gain in about 300 ms.

Take two processors at 50000 and 50100 ticks, so `before` is 100100. If the second goes offline, the next sum is about 50002. The present loop uses up its 15 waits and the final check fails, although the ticks are moving. In the other direction, one processor at 50000 is joined by another that already has 3000. The sum becomes 53000 and the check passes, even if neither counter has moved. With the processor count kept beside the sum, the first case takes 50002 over one processor as its new baseline and passes as soon as a later reading is higher. The second case takes 53000 as its baseline and keeps waiting for real movement.

I return the count and the sum as a pair and restart the comparison when the counts differ. Comparing each processor separately is the obvious alternative, but idle includes iowait here, and the kernel does not promise that iowait never decreases. It would also ask more of the machine than this check needs. `CpuLoadMeter` already allows for processors that come online or are replaced, so the live test should tolerate that too.

Replacing the baseline must not weaken the existing demand that the first reading is nonzero. Otherwise a failed first read, which `value_or` turns into an empty list, could be replaced by a good one and go unnoticed. I therefore check the first sum before the loop. A failed read later on has a count of 0, so it resets the baseline, and the next good reading resets it again. Two limits remain: one processor replacing another within a single wait leaves the count equal, and a change during the last wait leaves no further attempt. Both are much narrower than the present weakness, and the limit of 15 waits keeps the test short.

@@ -11,6 +11,7 @@
 #include "telemetry/SystemSampler.h"
 
 #include <numeric>
+#include <utility>
 
 using Counts = QList<quint64>; // page counts in the order VirtualMemoryStatistics declares them; empty: no reading
 
@@ -145,19 +146,24 @@
 
         const auto ticks = [&host] {
             quint64 sum = 0;
-            for (const ProcessorTicks& t : host.processorTicks().value_or(QList<ProcessorTicks>()))
+            const auto processors = host.processorTicks().value_or(QList<ProcessorTicks>());
+            for (const ProcessorTicks& t : processors)
                 sum += t.user + t.system + t.nice + t.idle;
-            return sum;
+            return std::pair(processors.size(), sum);
         };
-        const quint64 before = ticks();
-        quint64 after = before;
+        auto before = ticks(); // number of processors, sum of their ticks
+        QVERIFY(before.second > 0);
+        auto after = before;
         // Ticks may not move within one 20 ms wait, so it retries up to 15 times (about 300 ms)
-        // and stops once the sum grows.
-        for (int i = 0; i < 15 && after <= before; ++i) {
+        // and stops once the sum grows. A processor going on- or offline shifts the sum by all its
+        // ticks since boot, so a reading with another processor count becomes the new baseline.
+        for (int i = 0; i < 15 && after.second <= before.second; ++i) {
             QTest::qWait(20);
             after = ticks();
+            if (after.first != before.first)
+                before = after;
         }
-        QVERIFY(before > 0 && after > before);
+        QVERIFY(after.second > before.second);
     }
 };
 
